Writing a PNG takes several times the memory of the image itself. On top of the pixels the caller already holds, `writePng` builds a complete copy with the filter bytes, a complete zlib stream and a complete IDAT chunk before any image data reaches the file. For a big font sheet or screenshot that is a lot of memory for output that is not even compressed. The extra memory should stay small and not grow with the image height. The files must stay byte for byte the same, and the accepted sizes and return values must not change.

The image data passes through three full-size buffers today. `writePng` fills `raw` with every row and its leading filter byte. `storedZlib` then copies `raw` into `out`, adding the block headers and the Adler-32. Finally `writeChunk` copies that result into `chunk` so it can compute the CRC and issue a single `file.write`. When that write happens, all three buffers are still alive, because `raw` is a local variable and the zlib stream is a temporary argument.

A 4000 by 3000 RGBA image shows the cost. The caller holds 48,000,000 bytes of pixels. `raw` takes 16,001 bytes per row, so 48,003,000 bytes. The zlib stream takes 48,006,671 bytes, and the assembled chunk takes 12 more than that. About 144 MB is therefore allocated on top of the caller's pixels, only to put nearly the same bytes into a file in the same order.

Nothing in the format demands this. Stored deflate does no matching across the data, so each block depends only on its own bytes and on whether it is the last one. The Adler-32 is a running sum over the raw bytes. `crc32` takes an earlier result as its `crc` argument, so the chunk checksum can also be carried from piece to piece. The one value that must be known ahead of the data is the chunk length, because it is the first field of the chunk.

That length follows from the dimensions alone. The raw size is `(rowBytes + 1) * height`, and the number of blocks is that size divided by 65535, rounded up. The stream then consists of 2 bytes of zlib header, 5 bytes ahead of each block, the raw bytes, and 4 bytes of Adler-32. I compute this sum first and write it, so there is no need to seek back and patch the field afterwards.

I replace `storedZlib` with `writeImageData`, which writes the whole IDAT chunk itself. It keeps the block loop and its header bytes as they are. Instead of copying a range out of `raw`, though, it takes the next bytes straight from `pixels`, producing the filter byte at the start of each row. After each block it updates the CRC, writes the buffer and clears it. The largest piece is the first one, with 4 bytes of chunk type, 2 of zlib header, 5 of block header and at most 65535 of data, which makes 65,546 bytes.

A simpler option is to give each deflate block, or each row, its own IDAT chunk and keep calling `writeChunk`. PNG allows that, but the files would no longer be identical to today's. They would also grow by 12 bytes per extra chunk. I prefer to keep the single chunk, since the length is easy to work out and the output can then be compared directly against the current one.

I also considered a general chunk writer object with separate start, append and finish steps. The only other chunks here are the 13-byte IHDR and the empty IEND, and `writeChunk` assembles those in memory at no real cost. One streaming function therefore carries its own length and CRC, and the small chunks keep their simple path. The shared part is the cast-laden `file.write`, which moves into a short `writeBytes` helper.

The delicate part is that block boundaries and row boundaries are unrelated. Take a 300 by 100 RGB image, where `rowBytes` is 900 and each row takes 901 bytes including its filter byte. The raw size is 90,100, so the blocks hold 65,535 and 24,565 bytes. The first block ends 663 bytes into the 73rd row, after the filter byte and 662 pixel bytes. `column` and `nextPixel` live outside the block loop, so the second block continues with the remaining 238 bytes of that row and does not insert another filter byte.

For the same image, the present code declares an IDAT length of 90,116, which is the size of the vector it has built. The new calculation gives 2 + 10 + 90,100 + 4, again 90,116. The flags are 0 and then 1 in both versions, because `last` is still decided by comparing `pos + block` with the raw size. The Adler sums run over the same bytes in the same order, filter bytes included and block headers excluded, so the trailing word matches too.

An exact multiple of the block size deserves a check, since a wrong rounding there would declare 5 bytes too many. A 28 by 771 RGB image has rows of 85 bytes and a raw size of exactly 65,535. `(65535 + 65534) / 65535` is 1, and the loop also runs once with flag 1. One raw byte more would give 2 blocks in both places. The present comment about empty input loses its point, because `writePng` rejects a width or height of zero before it gets this far, so every image has at least one row with a filter byte and pixel data.

The CRC needs similar care at the start. It covers the chunk type and the data but not the length, so the length goes out on its own, and the sum starts from 0 with the buffer that holds `IDAT` and the zlib header. At the end the Adler-32 goes into the cleared buffer and is added to the sum, and only then is the CRC appended behind it. Swapping those two steps would make readers reject the file.

Write errors behave as before, because stream errors persist and the state is still tested at the end of `writePng`. The cast of the chunk length to 32 bits also stays as it is in `writeChunk`; an image whose data exceeds that range is outside this change. The exact size check on `pixels` matters as much as ever, because `nextPixel` advances without a bounds check of its own. I reword the comment there, which still speaks of row copies, and bring the file's opening description in line with the new flow.

A test should compare complete files rather than just check that an image opens. It should cover a tiny image with one block, one RGB image whose rows straddle a block boundary, one RGBA image, and the exact 65,535-byte case. For each it should walk the chunks, confirm that the declared IDAT length leads exactly to IEND, and recompute the CRC and the Adler-32. The callers pass both 3 and 4 channels and use the boolean result or ignore it, so nothing changes for them except the memory used.

@@ -1,9 +1,9 @@
 /*
  * Builds a PNG from raw pixels without compressing them. writePng checks the sizes, writes the
- * signature, then sends IHDR, IDAT and IEND through writeChunk in that order, which the format
- * requires. The pixel rows, each led by a filter byte, pass through storedZlib to become the
- * single IDAT chunk. Each chunk is assembled in memory before it is written, so large images are
- * held in several copies.
+ * signature, then IHDR, IDAT and IEND in that order, which the format requires. writeImageData
+ * turns the pixel rows, each led by a filter byte, into the single IDAT chunk one deflate block
+ * at a time, so a large image is never copied whole. The other two chunks are tiny, and
+ * writeChunk assembles them in memory.
  */
 #include "tools/png_writer.h"
 
@@ -39,6 +39,11 @@
     }
 }
 
+void writeBytes(std::ofstream& file, const std::vector<uint8_t>& bytes) {
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
 void writeChunk(std::ofstream& file, const char* type, const std::vector<uint8_t>& data) {
     std::vector<uint8_t> chunk;
     putBigEndian32(chunk, static_cast<uint32_t>(data.size()));
@@ -46,19 +51,36 @@
     chunk.insert(chunk.end(), data.begin(), data.end());
     // The CRC covers the type and data but not the length, hence the skipped 4 bytes.
     putBigEndian32(chunk, crc32(chunk.data() + 4, chunk.size() - 4));
-    file.write(reinterpret_cast<const char*>(chunk.data()),
-               static_cast<std::streamsize>(chunk.size()));
+    writeBytes(file, chunk);
 }
 
-// A zlib stream of stored deflate blocks (at most 65535 bytes each).
-std::vector<uint8_t> storedZlib(const std::vector<uint8_t>& raw) {
-    std::vector<uint8_t> out = {0x78, 0x01};
+// Writes the IDAT chunk: a zlib stream of stored deflate blocks (at most 65535 bytes each) that
+// hold the pixel rows, each led by a filter byte. Only one block is in memory at a time.
+void writeImageData(std::ofstream& file, const std::vector<uint8_t>& pixels, size_t rowBytes,
+                    int height) {
+    // One extra byte per row for the filter type: 640 RGB pixels take 1921 bytes.
+    const size_t rawSize = (rowBytes + 1) * height;
+    // The length leads the chunk, so it is worked out first: 2 bytes of zlib header, 5 ahead of
+    // each block, the rows themselves and 4 of Adler-32.
+    const size_t blocks = (rawSize + 65534) / 65535;
+    std::vector<uint8_t> out;
+    putBigEndian32(out, static_cast<uint32_t>(2 + 5 * blocks + rawSize + 4));
+    writeBytes(file, out);
+    // The CRC covers the type and data but not the length, so it starts with this piece.
+    uint32_t crc = 0;
+    out = {'I', 'D', 'A', 'T', 0x78, 0x01};
+    // Adler-32 of the raw bytes, excluding block headers. The modulo keeps both sums within 16
+    // bits, so they pack into one word.
+    uint32_t a = 1;
+    uint32_t b = 0;
+    // Blocks can end in the middle of a row, so the place in the row outlives the block.
+    size_t column = 0; // 0 is the filter byte
+    auto nextPixel = pixels.begin();
     size_t pos = 0;
-    // Runs at least once, so empty input still gets a final block. 70000 bytes give a block of
-    // 65535 with flag 0, then one of 4465 with flag 1.
+    // 70000 bytes give a block of 65535 with flag 0, then one of 4465 with flag 1.
     do {
-        size_t block = std::min<size_t>(65535, raw.size() - pos);
-        bool last = pos + block == raw.size();
+        size_t block = std::min<size_t>(65535, rawSize - pos);
+        bool last = pos + block == rawSize;
         out.push_back(last ? 1 : 0);
         out.push_back(static_cast<uint8_t>(block & 0xff));
         out.push_back(static_cast<uint8_t>(block >> 8));
@@ -66,27 +88,32 @@
         // fields.
         out.push_back(static_cast<uint8_t>(~block & 0xff));
         out.push_back(static_cast<uint8_t>((~block >> 8) & 0xff));
-        out.insert(out.end(), raw.begin() + static_cast<long>(pos),
-                   raw.begin() + static_cast<long>(pos + block));
+        for (size_t i = 0; i < block; ++i) {
+            uint8_t byte = 0; // no filter
+            if (column > 0) {
+                byte = *nextPixel++;
+            }
+            column = column == rowBytes ? 0 : column + 1;
+            out.push_back(byte);
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+        }
+        crc = crc32(out.data(), out.size(), crc);
+        writeBytes(file, out);
+        out.clear();
         pos += block;
-    } while (pos < raw.size());
-    // Adler-32 of the raw bytes, excluding block headers. The modulo keeps both sums within 16
-    // bits, so they pack into one word.
-    uint32_t a = 1;
-    uint32_t b = 0;
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
+    } while (pos < rawSize);
     putBigEndian32(out, (b << 16) | a);
-    return out;
+    crc = crc32(out.data(), out.size(), crc);
+    putBigEndian32(out, crc);
+    writeBytes(file, out);
 }
 
 } // namespace
 
 bool writePng(const std::string& path, int width, int height, int channels,
               const std::vector<uint8_t>& pixels) {
-    // The row copies below rely on this exact size. Checking before opening leaves an existing
+    // writeImageData relies on this exact size. Checking before opening leaves an existing
     // file untouched.
     if (width <= 0 || height <= 0 || (channels != 3 && channels != 4) ||
         pixels.size() != static_cast<size_t>(width) * height * channels) {
@@ -109,16 +136,7 @@
     header.push_back(0);
     writeChunk(file, "IHDR", header);
 
-    std::vector<uint8_t> raw;
-    size_t rowBytes = static_cast<size_t>(width) * channels;
-    // One extra byte per row for the filter type: 640 RGB pixels take 1921 bytes.
-    raw.reserve((rowBytes + 1) * height);
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0); // no filter
-        raw.insert(raw.end(), pixels.begin() + static_cast<long>(y * rowBytes),
-                   pixels.begin() + static_cast<long>((y + 1) * rowBytes));
-    }
-    writeChunk(file, "IDAT", storedZlib(raw));
+    writeImageData(file, pixels, static_cast<size_t>(width) * channels, height);
     writeChunk(file, "IEND", {});
     // Stream errors persist, so one detected during an earlier chunk still shows here.
     return static_cast<bool>(file);
